Several of these settings tests look at only part of what a store leaves on disk. A failed write is followed by a directory check only after another store has opened the path and a good write has landed, so a stray temporary file can go unnoticed. Other checks count directory entries without looking at their names, or search the text for one surviving value. The tests should pin down file names, contents and values exactly, right after the event concerned, and cover a first write that fails with no earlier file. The store's behaviour stays as it is.

These tests exist to show what a settings store leaves on disk, and the directory matters as much as the file. Several checks, however, look at less than their comments promise. The store may well be correct, but a fault in it could pass these checks, which is the weakness I want to fix.

The clearest case is the failing write. The five frames run, and then the code immediately builds `UserDefault(path)` to read `adData`. According to the comment in the killed-writer test, what killed writers left beside the file goes when the settings are next read. That read therefore tidies the directory before anything has looked at it. The entry count comes later still, after the hook is cleared, a good write has landed and one more store has opened the path.

Take the rename case with a writer that forgets to delete its temporary file. The five calls to `flushIfDirty` return false as expected, and the temporary files lie beside `settings.json`. The next store then reads 1 and probably sweeps them away, so the final count is 1 and the test passes. With a look at the directory inside the frame loop, the first frame already shows two names where only `settings.json` is expected, and the test fails at the frame that caused it.

In the same loop I also want the bytes of the old file. `AtomicFile` promises that on any failure the old file stays as it was, which is stronger than saying that `adData` still reads as 1. I read the file once before the first frame and compare after each one. The bytes must be equal when `c.fails` is true and different when it is false, because the short-write case really does replace 1 with 2. One comparison against `c.fails` covers both.

The second gap is in the corrupt-file test. It counts the entries whose names start with `settings.json.corrupt-` and ignores all others. If the store copied `[1, 2]` aside and left the bad `settings.json` in place, `aside` would still be 1 and the check would pass. Requiring one entry in total, with the right prefix and the right text, gives a size of 2 for that fault, so the test fails. The old condition is still fully implied by the new one.

While that test has a file kept aside, I also let another store write a value on the same path. Afterwards the directory must hold `settings.json` and the kept file, and the kept file must match what was there before. This is the ordinary sequence after a corrupt file: the store starts from defaults and saves again. The header promises that a corrupt file is never placed over an earlier one, and the player's next save should not disturb it either.

The test with three bad files has a related mistake. Its comment says that exactly three entries mean no `settings.json` is left, but this does not follow. If the last, huge text were ignored and simply left at its own path, there would still be three entries with the three expected contents. Checking the name prefix of each entry closes that hole, and I correct the comment at the same time. The contents still need sorting by byte, because the names carry a time and a counter and so give no fixed order.

For values that the store does not use itself, the present check searches the file's text for `from an older version`. A store that dropped another key from the file would satisfy that search. I parse the file instead and require `isSoundMute` to be true, `note` to be the exact string, `adData` to be 3, and the object to have three members. If `isSoundMute` were lost, the text search would still succeed, while the parsed check would find two members. `json_string_value` returns null for a value that is not a string, and `EXPECT_STREQ` reports that as a mismatch, so this needs no separate type check.

The killed-writer test can also be more exact. It looks only at `counter`, although the file holds other keys written with it. The write number is stored in the pad keys and is also the remainder of `counter` by 1000. If the file says 3002, each pad must say 2. A file with `counter` at 3002 and a pad at 1 parses well and passes the present comparison with `last`, yet it mixes two writes, which the test's name rules out.

The seeded file needs care here, because it holds `counter` at 0 and no pads. When `last` is 0 I therefore expect one member and skip the pads; otherwise I expect 21 members. This relies on a child making fewer than 1000 writes in a round. The comparison between rounds needs the same ordering of numbers, so I am not adding a new assumption.

One situation has no coverage in the failing-write table. Each case there seeds `adData` with 1 first, so a failure always has an old file to fall back on. A player's first save has none. A new test makes each of the six steps fail in turn on an empty directory and expects it to stay empty, with the store still dirty. Once the hook is cleared, the next flush must leave `settings.json` alone in the directory with `adData` at 2.

In that test I clear the hook before checking the directory, so a failed expectation cannot leak a fault into a later test. No other store opens the path between the failed flush and the check, since it could do the tidying that would hide a leftover. I let the log line go to stderr, because counting the failure lines is already the job of the table-driven test.

For the shared part I put three small helpers in the fixture: one reads a file whole, one maps each name in the directory to its contents, and one lists only the names in order. I could instead repeat a directory loop in each test, as the present code does, but the repeated loops are how some checks came to count entries and others to read only contents. Comparing lists of names also gives a better failure message, since it prints the stray name and not merely a 2.

I considered checking for the temporary file by its name, but neither header states that name, and a test tied to it would break on a harmless rename. Listing the whole directory avoids the question. One expectation I take from a stated promise and not from an existing check is that a failed write cleans up after itself at once. The comment above the failing-write test says that nothing is left beside the file, so I consider it safe to require.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a store opens it.
     void writeFile(const std::string& text) { std::ofstream(path) << text; }
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the directory, file name to content. A stray file shows up here whatever it is
+    // called, so no test has to know how temporaries are named.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (auto& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = readFile(e.path());
+        return files;
+    }
+    // The file names alone, in order; a failed comparison prints the name that is too many.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& entry : snapshot())
+            all.push_back(entry.first);
+        return all;
+    }
 
     fs::path dir;
     std::string path;
@@ -116,16 +136,23 @@
         }
         engine::Log::setSink(old);
         EXPECT_EQ(lines.size(), 1u) << "logged once for '" << text << "'";
-        int aside = 0;
-        for (auto& e : fs::directory_iterator(dir)) {
-            if (e.path().filename().string().starts_with("settings.json.corrupt-")) {
-                ++aside;
-                std::ifstream in(e.path());
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(kept, text);
-            }
-        }
-        EXPECT_EQ(aside, 1) << "kept aside: '" << text << "'";
+        // One entry in all: the corrupt file was moved and not copied, and reading wrote no new
+        // settings file.
+        const auto files = snapshot();
+        EXPECT_EQ(files.size(), 1u) << "kept aside: '" << text << "'";
+        for (const auto& [name, kept] : files) {
+            EXPECT_TRUE(name.starts_with("settings.json.corrupt-")) << name;
+            EXPECT_EQ(kept, text);
+        }
+        // The next save goes to the settings file and leaves the kept one alone.
+        {
+            UserDefault next(path);
+            next.setIntegerForKey("adData", 4);
+            EXPECT_TRUE(next.flushIfDirty());
+        }
+        auto after = snapshot();
+        EXPECT_EQ(after.erase("settings.json"), 1u);
+        EXPECT_EQ(after, files) << "still kept after a save: '" << text << "'";
     }
 }
 
@@ -138,9 +165,15 @@
         store.setIntegerForKey("adData", 3);
         store.flushIfDirty();
     }
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("from an older version"), std::string::npos);
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+    json_error_t err;
+    json_t* root = json_load_file(path.c_str(), 0, &err);
+    ASSERT_TRUE(root) << err.text;
+    EXPECT_TRUE(json_is_true(json_object_get(root, "isSoundMute")));
+    EXPECT_STREQ(json_string_value(json_object_get(root, "note")), "from an older version");
+    EXPECT_EQ(json_integer_value(json_object_get(root, "adData")), 3);
+    EXPECT_EQ(json_object_size(root), 3u);
+    json_decref(root);
 }
 
 // A writer killed at any moment leaves the old or the new file. The child reports each finished
@@ -203,13 +236,21 @@
         // the round before.
         EXPECT_GE(json_integer_value(counter), last) << "round " << round << ": never older than before";
         last = json_integer_value(counter);
+        // The seed holds the counter alone. Each later write stores its number in all twenty pads,
+        // and that number is also the counter's remainder by 1000, so a pad that disagrees would
+        // come from another write than the counter.
+        EXPECT_EQ(json_object_size(root), last == 0 ? 1u : 21u) << "round " << round;
+        for (int k = 0; last != 0 && k < 20; ++k) {
+            const std::string pad = "pad" + std::to_string(k);
+            EXPECT_EQ(json_integer_value(json_object_get(root, pad.c_str())), last % 1000)
+                << "round " << round << ": " << pad;
+        }
         json_decref(root);
     }
     // What killed writers left beside the file goes when the settings are next read.
     EXPECT_EQ(UserDefault(path).getIntegerForKey("counter"), last);
-    // One entry means the settings file alone; the store built in the line above has already done
-    // its tidying.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The store built in the line above has already done its tidying.
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
 // Every step of a write failing as a full disk would: the old values stay, nothing is left
@@ -272,11 +313,18 @@
         {
             UserDefault store(path);
             store.setIntegerForKey("adData", 2);
+            const std::string seeded = readFile(path);
             // A failed flush leaves the store dirty, so each of the five frames tries again and
             // returns false. With short writes the first frame writes, and the other four have
             // nothing to do and still return true.
-            for (int frame = 0; frame < 5; ++frame)
+            for (int frame = 0; frame < 5; ++frame) {
+                SCOPED_TRACE(frame);
                 EXPECT_EQ(store.flushIfDirty(), !c.fails);
+                // Looked at before another store opens the path, since that would clear leftovers
+                // away and hide them.
+                EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+                EXPECT_EQ(readFile(path) == seeded, c.fails) << "the old bytes stay if the write fails";
+            }
             // Read by a separate store, since the first one already answers 2 from memory whether
             // or not the write landed.
             EXPECT_EQ(UserDefault(path).getIntegerForKey("adData"), c.fails ? 1 : 2);
@@ -288,7 +336,28 @@
         // Five failed frames add one line and the first good write adds another, hence 2; the
         // short-write case logs nothing.
         EXPECT_EQ(lines.size(), c.fails ? 2u : 0u) << "the failure, then its end";
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+        EXPECT_EQ(names(), std::vector<std::string>{"settings.json"}) << "no temporary left";
+    }
+}
+
+// With no earlier file to fall back on, a failed write leaves the directory as empty as it was,
+// and the values wait in the store for the next good write.
+TEST_F(UserDefaultTest, AFailingFirstWriteLeavesAnEmptyDirectory) {
+    using Step = engine::AtomicFile::Step;
+    for (Step failing : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Verify, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        UserDefault store(path);
+        store.setIntegerForKey("adData", 2);
+        engine::AtomicFile::setFaultHook([failing](Step s, size_t&) { return s != failing; });
+        EXPECT_FALSE(store.flushIfDirty());
+        engine::AtomicFile::setFaultHook({});
+        EXPECT_EQ(names(), std::vector<std::string>{});
+        EXPECT_TRUE(store.isDirty());
+        EXPECT_TRUE(store.flushIfDirty());
+        EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(UserDefault(path).getIntegerForKey("adData"), 2);
     }
 }
 
@@ -324,13 +393,13 @@
         EXPECT_EQ(store.getIntegerForKey("adData"), 0);
     }
     std::vector<std::string> kept;
-    for (auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path());
-        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Directory order is unspecified, so the contents are sorted by byte: '[' comes before '{',
-    // and the quote after the brace of the huge text comes before the 'b' of "{broken". Exactly
-    // three entries also means that no settings.json is left.
+    for (const auto& [name, text] : snapshot()) {
+        // A bad file still lying at its own path would have the right content, so the name counts.
+        EXPECT_TRUE(name.starts_with("settings.json.corrupt-")) << name;
+        kept.push_back(text);
+    }
+    // The names depend on the clock, so the contents are sorted by byte: '[' comes before '{',
+    // and the quote after the brace of the huge text comes before the 'b' of "{broken".
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"[also broken]", huge, "{broken"}));
 }
